Shutting down a BackgroundJob waits in fixed 5 ms steps. A piece of work that ends just after a check still costs the rest of the step, and this adds up when several short saves are waiting at closing. A question that the work asks the window's thread can also sit unanswered for most of a step. Closing should go on as soon as the work has returned, and queued questions should be answered when they arrive, without regular wake-ups in between. User input stays held back meanwhile, and work given before closing still runs.

The wait in shut_down() is a polling loop. While m_returned is false, it calls processEvents() with ExcludeUserInputEvents, unless g_application_ending is set, and then sleeps for kWaitStep, which is 5 ms. The sleep is unconditional, so nothing that happens during it can cut it short, neither the work returning nor a queued call arriving for this thread.

That costs time in two ways. Suppose a piece has 1 ms left when the loop checks m_returned. The loop handles events, sleeps at least 5 ms and only then sees the flag, so about 4 ms are lost. The for loop repeats this for the pieces still in m_waiting: with three such pieces, the wait is at least 15 ms for about 3 ms of work. The second cost is in questions. If the work posts a call to the window's thread 1 ms into a sleep, the call waits about another 4 ms, and so does the work if it blocks on the answer. The page-range question is such a case, so this path matters.

The window's thread really has to wait for two things at once: the work returning and a queued call arriving. Qt already offers one wait for both, because processEvents() with WaitForMoreEvents sleeps until something is queued for the calling thread. The work's thread posts a queued call when it is done, so its return can also arrive as an event. That makes a timer step unnecessary.

Adding WaitForMoreEvents alone would introduce a hang, because today's order in the thread is to post the queued call first and set m_returned afterwards. The window's thread could take that call, find m_closing set and return from it, then read m_returned while it is still false and go back to sleep. If nothing else were queued, no event would come to wake it. With the 5 ms sleep this order is harmless, since the next pass reads the flag again.

So I set m_returned first and post the call second. If the window's thread reads false, the post is still to come and will end the wait, even if it arrives just before processEvents() goes to sleep. If it reads true, it leaves the loop. Whenever the call has been handled, the flag is already true. One event therefore serves both as the normal continuation and as the wake-up, and no second signal is needed.

The present comment justifies the old order by saying that shut_down() must not return between the two steps and leave the call to a destroyed object. That protection does not depend on the order, because shut_down() calls join() straight after the loop. A thread that has set the flag but not yet posted is still running, so join() waits until the post is made. The object is alive while its thread posts to it, and Qt drops a call that is still queued when its receiver is destroyed. The comment has to change along with the order.

To keep those two steps next to each other, I move the continuation out of the thread's lambda into a local called follow. Its body stays the same: it returns if m_closing is set, joins, clears m_busy, runs done if there is one, emits finished() and starts the next piece when there is one to start. The thread's lambda then only runs the work, sets the flag and posts follow. The nested form hides the order that the wait now relies on under a dozen lines of unrelated code.

I considered a condition variable that the work's thread notifies, waited on with kWaitStep as an upper limit. It would fix the delay after the work returns, but a question from the work would still wait for up to a step, because queued Qt calls do not notify a standard condition variable. It would also need a mutex and a condition variable either as new class members or as state shared by every job. The event loop covers both cases without either.

Not every wait can use events. While the application object is being torn down, g_application_ending is true and events must not be handled. A thread may also have no event dispatcher, for instance when a job outlives the application. There processEvents() returns at once whatever flags it gets, so a loop without a sleep would use a full core. I put both conditions into can_handle_events(). When it is false, the loop is skipped and join() does the waiting, which blocks until the work's thread has ended and needs no polling either. Work that asked the window something in that state would block for good, but it does so under the present loop as well, since no events are handled there.

Waking up does not mean that the work has returned. A timer, a repaint or a question from the work also ends processEvents(), so the condition is tested again on every pass. Some platforms may also wake for input that is then held back, which costs an extra pass but does not change the result. ExcludeUserInputEvents stays in the flags, so clicks are still not handled during closing. A continuation left over from an earlier piece is harmless too, because follow returns as soon as it sees m_closing.

The wait does assume that shut_down() runs on the thread the job belongs to, since that is where the final call is posted. The class comment already places the continuation on this object's thread, and the program's end waits from the window's thread, so I take this as given. It is still worth checking that no owner destroys its job from another thread, because the old polling would have coped with that.

With kWaitStep and the sleep gone, nothing here uses chrono any more, so that include goes, and QAbstractEventDispatcher takes a new one. The signatures stay as they are, so code that calls start(), shut_down() or wait_for_background_work() compiles as before. What a caller can notice is a shorter wait.

A test should pin down the wake-up rather than the timing. One useful case has work that makes a blocking queued call to the test's thread, then runs on for a while and returns while shut_down() waits; the question must be answered, shut_down() must return and done must not run. After the answer, the job's own posted call may be the only event left, so this case could hang with the old order, whenever that call is handled before the flag is set. A second case gives several short pieces before shut_down() and checks that each one ran, in order. I would leave out any check on milliseconds, because it would be fragile on a loaded machine.

@@ -1,15 +1,13 @@
 #include "gui/base/background_job.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
-#include <chrono>
 #include <memory>
 
 namespace tovrel::gui {
 namespace {
-
-constexpr auto kWaitStep = std::chrono::milliseconds(5);
 
 // The job behind run_in_background(); only the window's thread touches it.
 std::unique_ptr<BackgroundJob>& the_program_job() {
@@ -20,6 +18,19 @@
 // True while the application object is being torn down: no events are handled then, and the
 // program job's work never waits for the window anyway.
 bool g_application_ending = false;
+
+// Whether this thread can answer queued calls while it waits. Without an event dispatcher (no
+// application, or one that is gone) processEvents() returns at once instead of sleeping.
+bool can_handle_events() {
+    return !g_application_ending && QAbstractEventDispatcher::instance() != nullptr;
+}
+
+// Sleeps until something is queued for this thread, then handles it. Only the queued calls
+// the work itself waits for matter here; no clicks meanwhile.
+void handle_next_events() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
+}
 
 void wait_as_the_application_ends() {
     g_application_ending = true;
@@ -49,38 +60,38 @@
     join();
     m_busy = true;
     m_returned = false;
-    m_thread = std::thread([this, piece = std::move(piece)]() mutable {
-        piece.work();
-        // The queued call is posted before the flag is set, so shut_down() cannot return in
-        // between and leave it to a destroyed object (Qt drops calls to a destroyed receiver).
-        QMetaObject::invokeMethod(
-            this,
-            [this, done = std::move(piece.done)] {
-                // After shut_down() the thread is joined already, and a later one may run.
-                if (m_closing)
-                    return;
-                join();
-                m_busy = false;
-                if (done)
-                    done();
-                emit finished();
-                if (!m_busy && !m_closing && !m_waiting.empty())
-                    run_next();
-            },
-            Qt::QueuedConnection);
-        m_returned = true;
-    });
+    // What follows the work, on this object's thread.
+    auto follow = [this, done = std::move(piece.done)] {
+        // After shut_down() the thread is joined already, and a later one may run.
+        if (m_closing)
+            return;
+        join();
+        m_busy = false;
+        if (done)
+            done();
+        emit finished();
+        if (!m_busy && !m_closing && !m_waiting.empty())
+            run_next();
+    };
+    m_thread = std::thread(
+        [this, work = std::move(piece.work), follow = std::move(follow)]() mutable {
+            work();
+            // The flag is set before the call is posted: the call also wakes shut_down(), which
+            // must find the flag set then, or it would sleep on with nothing left to wake it.
+            // shut_down() joins this thread before it returns, so the object is still there for
+            // the call (Qt drops calls to a receiver destroyed later).
+            m_returned = true;
+            QMetaObject::invokeMethod(this, std::move(follow), Qt::QueuedConnection);
+        });
 }
 
 void BackgroundJob::shut_down() {
     m_closing = true;
     for (;;) {
-        while (!m_returned) {
-            // Only the queued calls the work itself waits for; no clicks meanwhile.
-            if (!g_application_ending)
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            std::this_thread::sleep_for(kWaitStep);
-        }
+        // Any event ends one pass; the last one needed is the call posted after the work.
+        while (!m_returned && can_handle_events())
+            handle_next_events();
+        // Where no events are handled, this alone waits for the work.
         join();
         if (m_waiting.empty())
             break;
